A preview of the amend functions promises more than the run delivers. The wipe preview lists a file as wiped even when it is missing, empty or a symbolic link. A restore that cannot set the file times, or a text change that cannot update the photo's XMP, gets its failure message only after a real run. A wipe started from a preview also destroys files that the preview did not show, and a sidecar that cannot be journalled is skipped silently. The preview should list those failures, such a wipe should leave unshown files alone, and the skipped sidecar should be listed. A wipe cannot be taken back.

I start with `WipeFile`, because its mistakes are permanent. In a dry run it passes the line "File", "present", "wiped" to the plan for the photo and, with `KeepXmpInStep`, for each sidecar, and then returns `FileStep::Done()`. Nothing in that branch looks at the file, so the word "present" is an assumption.

The write branch has two gaps of its own. It goes from `RecordWipe` straight to `kelvane::WipeFile` without consulting `context_.safety.expected`, which holds what a preview showed when the run was started from one. The sidecar loop also does `continue` when `RecordWipe` fails, so the user sees a photo reported as done and gets no hint that its sidecar is still there.

The restore, create and text functions have a related gap. They pass `Submit` a callback that turns the commit outcome into a list message. In that callback a planned `kTimesNotSet` reaches the user, and a non-empty `xmpProblem` becomes `kXmpNotUpdated`. By its contract, `Submit` maps outcomes for a write run and hands the edit to the plan in a dry run, so the callback probably never runs during a preview. Both problems are known before anything is written, yet only the real run mentions them.

For those functions I reuse the callback instead of writing separate preview rules. `PreviewStepOf` takes the step `Submit` returned and the same `OutcomeMap`. In a dry run it asks the map what a default `CommitOutcome` comes to, which is `kDone` with `osError` 0. Any message the real run would give after a clean commit then appears in the preview too, and there is no second copy of the rule to drift. I could test `planned` and `xmpNotUpdated` directly after each `Submit`, but that would repeat the decisions the callbacks already make.

`PreviewStepOf` hands the submitted step back untouched in three cases: the run is not a dry run, the step already carries a failure, or the step is pending. A refusal from `Submit` therefore keeps its own message, and a write run gets exactly the step it gets today. The lambda has to become a named `OutcomeMap`, because it is now used twice: `Submit` takes a copy and the preview calls the original.

In `AmendTextTag` the sidecar submission stays behind the same `if (xmp)` and still follows the photo's own submission. A photo whose embedded XMP cannot be updated therefore still has its sidecar edits worked out in the preview. I leave that condition alone deliberately, because `kXmpNotUpdated` does not mean that the photo itself was left unwritten.

For the wipe, the preview needs to know what stands in the way without touching the file. `WipeObstacleOf` calls `lstat`, so a symbolic link is seen as a link and is not followed. A failing `lstat` gives `kNotOverwritten` with its `errno`, a link gives `kLink`, and anything that is not a regular file, or has size 0, gives `kNotOverwritten`. `WipeResult` documents missing and empty files under `kNotOverwritten`, so the preview uses the same categories, and `WipeStepOf` turns them into messages. `FileExists` would be shorter, but it only answers true or false and would lose both the link case and the error number.

This check cannot foresee everything. A file that is too large for the library, or one the system refuses to overwrite, still fails only in the real run. I do not want to guess the library's limit here, so the comment on the helper says that such failures show only in the wipe itself.

The comparison with the preview uses the key that the plan was given: the file name for the photo and `sidecar.name` for a sidecar. `WipePreview` builds the line once, for both the plan and the comparison, so the two cannot come to differ in spelling. When a file has no matching entry in `expected`, I first ask `WipeObstacleOf`. A link that the preview refused then gets `kSymbolicLink` again in the run, and only a file that could have been wiped gets `kNotInPreview`. When `expected` is null there was no preview, and the wipe goes ahead as it does now.

Take a link `b.jpg` in a dry run. Under the present lines the plan receives "present" and "wiped" for it, and the step is done. Under the new lines `lstat` reports a link, the plan receives nothing for it, and the step is `Failed(kSymbolicLink)`. The failure is returned even when `plan` is null. Because the photo fails, its sidecars are not previewed either, which matches the write run, where a photo that is not wiped leaves its sidecars untouched.

Now take a wipe whose preview holds only `a.jpg`, while a regular, non-empty `c.jpg` was copied into the folder afterwards. If `WipeFile` is called for `c.jpg`, the present lines journal it, overwrite it and delete it. The new lines find no entry for it and return `Failed(kNotInPreview)` before `RecordWipe` runs, so neither the file nor the journal is touched. `a.jpg` matches its entry and is wiped as before. A sidecar that appeared after the preview is treated the same way: it stays and gets its own list entry.

Photo and sidecar now go through the same two helpers, `PreviewWipe` and `WipeRecorded`. That is what closes the silent skip: a sidecar that cannot be journalled comes back as `kWipeAborted` with `errno`, just as a photo does, and the loop passes it to `run_.Note`. I keep order 0 for those notes, as failed sidecars have it today, and the photo still reports done. The sidecars are looked up before the photo is wiped, while there is still a photo to pair them with. In a dry run the lookup now also happens without a plan, which is needed because sidecar failures are listed even then.

Tests should pin the dry-run wipe of a missing file, an empty file and a link, each with no plan entry, next to a regular file that still produces exactly one line. Others should cover a write run with `expected` set: one file shown and wiped, one not shown and left intact, and one unshown sidecar that is noted. A failing journal during the sidecar step should give `kWipeAborted` under the sidecar's path.

For the other functions, a dry-run text change on a photo with an XMP packet that cannot be edited should give `kXmpNotUpdated`, and a dry-run restore whose plan is `kTimesNotSet` should give `kDateNotModified`. The second case relies on `AddSegmentOutcomeOf` keeping `kTimesNotSet` after a clean commit, which is probably so, since the write run depends on it for the same message. It still has to be checked that the front ends show a planned photo sensibly when its step also carries a failure.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "batch/engine_amend_operations.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "batch/run_details.h"
 #include "engine/exif_reader.h"
 
 namespace kelvane {
+
+namespace {
+
+// The step to list for a submitted edit. A write run lists what Submit gave. A dry run commits
+// nothing, so map is asked what a commit without any trouble would come to: a problem known from
+// the planning alone is then listed by the preview as the run itself would list it. A failure
+// that Submit answered with keeps its own message.
+FileStep PreviewStepOf(const PhotoRun& run, const FileStep& submitted, const OutcomeMap& map) {
+  if (!run.DryRun() || submitted.failure || submitted.pending) return submitted;
+  return map(CommitOutcome{});
+}
+
+}  // namespace
 
 // Each adder result maps to one list message. Three results depend on the function: for
 // kSourceUnusable, kNotPossible and kHasExif, RestoreMetadata gets the restore wording and every
@@ -89,6 +109,54 @@
   return FileStep::Failed(ListMessage::kWipeAborted);
 }
 
+namespace {
+
+// The preview of a file to be wiped: what the plan is given, and what a run started from a preview
+// looks for before it wipes.
+std::vector<PreviewLine> WipePreview() { return {PreviewLine{"File", "present", "wiped"}}; }
+
+// What keeps the file from being wiped, as far as its status tells without touching it; nothing
+// when no obstacle shows. A file that is too large or that the system refuses to overwrite shows
+// only in the wipe itself.
+std::optional<WipeOutcome> WipeObstacleOf(const std::string& path) {
+  struct stat status {};
+  // lstat, so that a link is seen as the link it is.
+  if (lstat(path.c_str(), &status) != 0) return WipeOutcome{WipeResult::kNotOverwritten, errno};
+  if (S_ISLNK(status.st_mode)) return WipeOutcome{WipeResult::kLink, 0};
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return WipeOutcome{WipeResult::kNotOverwritten, 0};
+  return std::nullopt;
+}
+
+// Why a run started from a preview leaves the file alone; nothing when the preview showed its wipe
+// or when there was no preview. A file the preview refused gets the same answer again.
+std::optional<FileStep> NotPreviewedStepOf(const RunSafety& safety, const std::string& path, const std::string& name) {
+  if (safety.expected == nullptr) return std::nullopt;
+  const auto shown = safety.expected->find(name);
+  if (shown != safety.expected->end() && shown->second == WipePreview()) return std::nullopt;
+  if (const auto obstacle = WipeObstacleOf(path)) return WipeStepOf(*obstacle);
+  return FileStep::Failed(ListMessage::kNotInPreview);
+}
+
+// The dry run of one file's wipe: listed as planned only when no obstacle shows.
+FileStep PreviewWipe(const RunSafety& safety, const std::string& path, const std::string& name) {
+  if (const auto obstacle = WipeObstacleOf(path)) return WipeStepOf(*obstacle);
+  if (safety.plan != nullptr) safety.plan->Planned(name, WipePreview());
+  return FileStep::Done();
+}
+
+// The wipe of one file, photo or sidecar. It is recorded before any byte is overwritten; if
+// recording fails the file is left alone and errno is reported.
+FileStep WipeRecorded(PhotoRun& run, const BatchContext& context, const std::string& path, const std::string& name) {
+  if (const auto refused = NotPreviewedStepOf(context.safety, path, name)) return *refused;
+  if (!run.RecordWipe(name)) return FileStep::Failed(ListMessage::kWipeAborted, errno);
+  const WipeOutcome outcome = WipeFile(path, context.fileOps);
+  if (outcome.result != WipeResult::kDone) return WipeStepOf(outcome);
+  run.WipeDone(name);
+  return FileStep::Done();
+}
+
+}  // namespace
+
 // options_ is a value member, so the run uses the options as they were when the object was built.
 // run_ is declared last and is built from the constructor's arguments.
 EngineAmendOperations::EngineAmendOperations(BatchContext& context, BatchInputs& inputs)
@@ -112,7 +180,7 @@
 
 // Restore only: loads the source the first time it is needed and caches it by path. Then it opens
 // the target, plans the segment and submits the edit to the run. The run's commit outcome is
-// turned into the final step.
+// turned into the final step; a dry run gets the step of a commit without trouble.
 FileStep EngineAmendOperations::AddExifSegment(size_t order, const std::string& target, ProgramFunction function,
                                                const std::string& source) {
   const SegmentKind kind = function == ProgramFunction::RestoreMetadata ? SegmentKind::kRestore : SegmentKind::kCreate;
@@ -136,14 +204,17 @@
     // osError is 0 because nothing has touched the file system yet.
     return SegmentStepOf({planned, 0}, function);
   }
-  return run_.Submit(order, target, std::move(photo), std::move(edit),
-                     [planned, function](const CommitOutcome& committed) {
-                       return SegmentStepOf(AddSegmentOutcomeOf(planned, committed), function);
-                     });
+  const OutcomeMap outcome = [planned, function](const CommitOutcome& committed) {
+    return SegmentStepOf(AddSegmentOutcomeOf(planned, committed), function);
+  };
+  // Named, because a dry run asks it for the file-time problem as well.
+  const FileStep submitted = run_.Submit(order, target, std::move(photo), std::move(edit), outcome);
+  return PreviewStepOf(run_, submitted, outcome);
 }
 
 // Reads the tags, lets NewTextOfPhoto decide the text, plans the tag and submits it. Any XMP
-// changes are then submitted for the photo's sidecars under the same order.
+// changes are then submitted for the photo's sidecars under the same order. A dry run lists an XMP
+// problem of the photo as the write run does.
 FileStep EngineAmendOperations::AmendTextTag(size_t order, const std::string& path, const TextTagRequest& request) {
   PhotoFile photo;
   if (const auto failed = run_.Open(path, true, photo)) return *failed;
@@ -186,14 +257,15 @@
   // read from edit.
   const std::optional<XmpEdits> xmp = edit.xmp;
   const bool xmpNotUpdated = !edit.xmpProblem.empty();
-  const FileStep step =
-      run_.Submit(order, path, std::move(photo), std::move(edit), [xmpNotUpdated](const CommitOutcome& committed) {
-        const FileStep done = WriterStepOf(WriteTagOutcomeOf(committed));
-        // An XMP problem turns a successful commit into kXmpNotUpdated. A failed commit keeps its
-        // own message.
-        if (!done.failure && xmpNotUpdated) return FileStep::Failed(ListMessage::kXmpNotUpdated);
-        return done;
-      });
+  const OutcomeMap outcome = [xmpNotUpdated](const CommitOutcome& committed) {
+    const FileStep done = WriterStepOf(WriteTagOutcomeOf(committed));
+    // An XMP problem turns a successful commit into kXmpNotUpdated. A failed commit keeps its
+    // own message.
+    if (!done.failure && xmpNotUpdated) return FileStep::Failed(ListMessage::kXmpNotUpdated);
+    return done;
+  };
+  const FileStep submitted = run_.Submit(order, path, std::move(photo), std::move(edit), outcome);
+  const FileStep step = PreviewStepOf(run_, submitted, outcome);
   // Sidecar edits are submitted only when the plan produced XMP edits, and after the photo's own
   // submission.
   if (xmp) SubmitSidecarEdits(run_, order, path, sidecars_.Of(path), *xmp);
@@ -223,40 +295,21 @@
 }
 
 FileStep EngineAmendOperations::WipeFile(const std::string& path) {
-  // In a dry run nothing is wiped. With a plan present, the photo and, with KeepXmpInStep, each
-  // sidecar are listed as planned wipes. Either way the step reports done.
-  if (run_.DryRun()) {
-    if (context_.safety.plan != nullptr) {
-      context_.safety.plan->Planned(FileNameOf(path), {{"File", "present", "wiped"}});
-      if (context_.settings.KeepXmpInStep) {
-        for (const Sidecar& sidecar : sidecars_.Of(path)) {
-          context_.safety.plan->Planned(sidecar.name, {{"File", "present", "wiped"}});
-        }
-      }
-    }
-    return FileStep::Done();
-  }
   // Its sidecars, found while the photo is still there to pair them with.
   const std::vector<Sidecar> sidecars = context_.settings.KeepXmpInStep ? sidecars_.Of(path) : std::vector<Sidecar>{};
-  // The wipe is recorded before any byte is overwritten; if recording fails the file is left alone
-  // and errno is reported.
-  if (!run_.RecordWipe(FileNameOf(path))) return FileStep::Failed(ListMessage::kWipeAborted, errno);
-  const WipeOutcome outcome = kelvane::WipeFile(path, context_.fileOps);
+  // In a dry run nothing is wiped: each file is listed as a planned wipe or with what stands in
+  // the way of it.
+  const auto wipe = [this](const std::string& file, const std::string& name) {
+    return run_.DryRun() ? PreviewWipe(context_.safety, file, name) : WipeRecorded(run_, context_, file, name);
+  };
+  const FileStep photo = wipe(path, FileNameOf(path));
   // If the photo itself fails, its sidecars are not touched.
-  if (outcome.result != WipeResult::kDone) return WipeStepOf(outcome);
-  run_.WipeDone(FileNameOf(path));
+  if (photo.failure) return photo;
   for (const Sidecar& sidecar : sidecars) {
     const std::string sidecarPath = FolderOf(path) + sidecar.name;
-    // A sidecar whose wipe cannot be recorded is skipped without a message.
-    if (!run_.RecordWipe(sidecar.name)) continue;
-    const WipeOutcome wiped = kelvane::WipeFile(sidecarPath, context_.fileOps);
-    if (wiped.result == WipeResult::kDone) {
-      run_.WipeDone(sidecar.name);
-    } else {
-      // A failed sidecar gets its own list entry under order 0, while the photo still reports
-      // done.
-      run_.Note(0, sidecarPath, WipeStepOf(wiped));
-    }
+    const FileStep wiped = wipe(sidecarPath, sidecar.name);
+    // A failed sidecar gets its own list entry under order 0, while the photo still reports done.
+    if (wiped.failure) run_.Note(0, sidecarPath, wiped);
   }
   return FileStep::Done();
 }
